The Windows settings tests check only part of what decides between the machine-wide and the per-user access code. They never ask `machineWideFileCounts`, although it states that decision. They also do not cover a trusted machine-wide file that holds no usable hash, the removal of the machine-wide file, or a write that fails. Please cover these cases, the failing write for both kinds of file, and check the decision together with the accepted code wherever the two files compete. A regression here would let the wrong code decide, or lose a code that was already set.

The competing-files tests look at the outcome from one side. They store a code, read the hash through `readAccessCodeHash` and ask `accessCodeMatches` about one or two codes. That shows which code is accepted, but not what the program says about which file decides. `machineWideFileCounts` answers exactly that question, and none of these checks calls it. If it drifted away from what `readAccessCodeHash` does, these tests would stay green.

The contract I rely on is the one in `AccessCode.h`. The machine-wide file decides when it is there, whatever it holds, and is trusted, and the per-user file counts only when the machine-wide one is absent or not trusted. A failed write returns false with a reason and leaves the previous file as it was. Each new expectation has to follow from those sentences, because I am pinning present behaviour and not asking for a change in the program.

The first gap is content. Where the two files compete, `storeCode` writes the machine-wide file, so it always holds a proper hash. The phrase "whatever it holds" is therefore untested. A reader that quietly fell back to the per-user file on unusable content would pass every check in these places, and the per-user code would then decide on a machine where an administrator had set one.

The second gap is the failing write. `storeCode` asserts that `writeAccessCodeHash` succeeds, so its false result and its `error` text are used only to explain a broken test. Replacing "5678" with "9012" is checked, but only on the path where the replacement works. Whether the old code survives an unsuccessful replacement is left open, although that is the main reason for writing a temporary file and renaming it.

I put the repeated question into one helper, `expectDecision`. It compares `machineWideFileCounts` with the expected answer, reads the hash once, and tries each of "1234", "5678" and "9012". Only the expected code may match, or none at all when the expectation is `std::nullopt`. The alternative is to add one more line after each existing pair of checks. That would keep the decision and the accepted code as separate facts, and a later case could easily forget one of them.

Take the point where "1234" is stored per user and "5678" is stored machine-wide. The present lines check that "1234" gives false and "5678" gives true. With the helper, those two checks remain, "9012" must also give false, and `machineWideFileCounts` must give true. So nothing is loosened. The check that `readAccessCodeHash` has no value before anything is stored also stays, because "no code matches" is a weaker statement than "no hash is there".

Now take a trusted machine-wide file whose content becomes "5678\n" while the per-user file still holds the hash of "1234". No present check reaches this state. The new test expects `machineWideFileCounts` to be true and all three codes to be refused. "5678" is refused because the file must hold a hash and not the code itself, and "1234" is refused because the machine-wide file still decides.

Two other contents go with that one: a short text that is no hash, and 64 KiB of the letter x. The long one matters because the reader accepts only a file of a few hundred bytes, so it probably takes a different branch from the short text. I leave out a folder in the file's place. The contract does not say plainly whether a folder counts as the file being there, and I do not want to settle that question in a test.

The content has to be replaced without disturbing trust. I let `storeCode` create the file first and then overwrite it in place with `std::ofstream`, so the owner and the access list stay as the writer made them. The test asserts that the stream is still good after closing and that the file size equals the content size. It also checks `systemFileIsTrusted`, so a failure caused by lost trust is not mistaken for one about content. Storing "9012" afterwards shows that a new code puts things right.

For the failing write I need a cause that works the same way under Wine and on Windows. Access lists are a poor choice, since the comment at the top of the file says that Wine keeps none. An open handle is better: `CreateFileA` with only `FILE_SHARE_READ` gives no permission to delete the file, so a rename cannot replace it. As far as I know, Wine also refuses to replace a file that is open, so the test needs no skip.

That test runs once per user and once machine-wide, because the `systemWide` flag probably leads to different steps before the rename. I close the handle before checking anything about the outcome, so a failed expectation cannot leave it open and hinder the removal of the temporary folder. Closing it first also means that the check of the old code does not depend on how the reader shares files. The expected result is false, a non-empty `error`, and "1234" still accepted.

One more step belongs in the precedence test. After the machine-wide code has been replaced by "9012", I remove that file and expect "1234" to be accepted again with `machineWideFileCounts` false. This is the way back from a machine-wide setting, and it shows that the per-user file was only overruled and not altered. It comes after the check that the machine folder holds one entry, since the removal would change that count.

The table of loosened access lists keeps its `systemFileIsTrusted` check, and its two code checks become one call. When `c.counts` is true the accepted code is "5678", otherwise it is "1234", which is what the pair says today. The test for an existing folder gets the same treatment after the code is stored. The two file locations are spelled out identically in three tests, and two more tests need them, so `codeLocationsIn` gives them one definition.

The cost is run time. Each call to `expectDecision` that finds a stored hash verifies three codes against it, which is probably slow on purpose. The number of calls is small, so I accept that in return for catching a wrong code that happens to match. `<optional>` becomes a direct include because the helper names the type itself. The opening comment of the file also needs the two new subjects, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 // Where the configurator keeps its settings on Windows, checked under Wine: the folders
 // come from the system's known folders, the machine-wide access code wins over the
 // per-user one, the machine-wide file gets an access list that lets only Administrators
-// and SYSTEM write it, and a machine-wide file that others may change does not count.
+// and SYSTEM write it, a machine-wide file that others may change does not count, one that
+// counts decides whatever it holds, and a write that fails leaves the previous code.
 //
 // What Wine can and cannot show: every Wine user counts as an administrator, so the
 // machine-wide file is written; but Wine keeps no access list or owner of a file. It
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,24 @@
     std::string error;
     ASSERT_TRUE (adminaccess::writeAccessCodeHash (path, adminaccess::hashAccessCode (code), systemWide, error)) << error;
 }
+
+// The places of the machine-wide and the per-user code inside a test's folder.
+adminaccess::AccessCodeLocations codeLocationsIn (const TempFolder& folder)
+{
+    return { folder.path ("machine\\access-code"), folder.path ("user\\access-code") };
+}
+
+// Checks whether the machine-wide file decides, and that of the codes the tests store
+// the accepted one alone matches (nullopt: none of them does).
+void expectDecision (const char* when, const adminaccess::AccessCodeLocations& where, bool machineWide,
+                     const std::optional<std::string>& accepted)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (adminaccess::machineWideFileCounts (where), machineWide);
+    const auto stored = adminaccess::readAccessCodeHash (where);
+    for (const char* code : { "1234", "5678", "9012" })
+        EXPECT_EQ (adminaccess::accessCodeMatches (code, stored), accepted == code) << code;
+}
 } // namespace
 
 TEST (WindowsSettings, FoldersAreTheKnownFoldersOfTheUserAndTheMachine)
@@ -118,20 +138,24 @@
 TEST (WindowsSettings, MachineWideCodeWinsOverThePerUserOne)
 {
     TempFolder folder;
-    const adminaccess::AccessCodeLocations where { folder.path ("machine\\access-code"), folder.path ("user\\access-code") };
+    const auto where = codeLocationsIn (folder);
     EXPECT_FALSE (adminaccess::readAccessCodeHash (where).has_value());
+    expectDecision ("no code stored", where, false, std::nullopt);
 
     storeCode (where.userFile, "1234", false);
-    EXPECT_TRUE (adminaccess::accessCodeMatches ("1234", adminaccess::readAccessCodeHash (where)));
+    expectDecision ("per-user code alone", where, false, "1234");
 
     storeCode (where.systemFile, "5678", true);
-    EXPECT_FALSE (adminaccess::accessCodeMatches ("1234", adminaccess::readAccessCodeHash (where)));
-    EXPECT_TRUE (adminaccess::accessCodeMatches ("5678", adminaccess::readAccessCodeHash (where)));
+    expectDecision ("both codes stored", where, true, "5678");
 
     // Replacing keeps one file, with the new code.
     storeCode (where.systemFile, "9012", true);
-    EXPECT_TRUE (adminaccess::accessCodeMatches ("9012", adminaccess::readAccessCodeHash (where)));
+    expectDecision ("machine-wide code replaced", where, true, "9012");
     EXPECT_EQ (std::distance (fs::directory_iterator (folder.dir / "machine"), fs::directory_iterator()), 1);
+
+    // Without the machine-wide file the per-user code, kept all the while, decides again.
+    EXPECT_TRUE (fs::remove (where.systemFile));
+    expectDecision ("machine-wide code removed", where, false, "1234");
 }
 
 TEST (WindowsSettings, MachineWideFileAndFolderLetOnlyAdministratorsAndSystemWrite)
@@ -177,15 +201,76 @@
     {
         SCOPED_TRACE (c.what);
         TempFolder folder;
-        const adminaccess::AccessCodeLocations where { folder.path ("machine\\access-code"), folder.path ("user\\access-code") };
+        const auto where = codeLocationsIn (folder);
         storeCode (where.userFile, "1234", false);
         storeCode (where.systemFile, "5678", true);
         if (c.loosened != nullptr)
             setAccessList (std::string (c.loosened) == "file" ? where.systemFile : folder.path ("machine"), c.accessList);
 
         EXPECT_EQ (adminaccess::systemFileIsTrusted (where.systemFile), c.counts);
-        EXPECT_EQ (adminaccess::accessCodeMatches ("5678", adminaccess::readAccessCodeHash (where)), c.counts);
-        EXPECT_EQ (adminaccess::accessCodeMatches ("1234", adminaccess::readAccessCodeHash (where)), ! c.counts);
+        expectDecision ("both codes stored", where, c.counts, c.counts ? "5678" : "1234");
+    }
+}
+
+// A trusted machine-wide file decides whatever it holds: when that is no hash, no code is
+// accepted and the per-user one does not step in. Setting a new code puts it right.
+TEST (WindowsSettings, MachineWideFileDecidesWhateverItHolds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] {
+        { "a text that is no hash", "no hash\n" },
+        { "a code in the clear", "5678\n" },
+        { "far more than a hash", std::string (64 * 1024, 'x') },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder folder;
+        const auto where = codeLocationsIn (folder);
+        storeCode (where.userFile, "1234", false);
+        storeCode (where.systemFile, "5678", true);
+
+        // Overwritten in place, so that the file keeps its owner and access list.
+        std::ofstream out (where.systemFile, std::ios::binary | std::ios::trunc);
+        out << c.content;
+        out.close();
+        ASSERT_TRUE (out.good());
+        ASSERT_EQ (fs::file_size (where.systemFile), c.content.size());
+
+        EXPECT_TRUE (adminaccess::systemFileIsTrusted (where.systemFile));
+        expectDecision ("content overwritten", where, true, std::nullopt);
+
+        storeCode (where.systemFile, "9012", true);
+        expectDecision ("new code set", where, true, "9012");
+    }
+}
+
+// A write that fails gives a reason and leaves the previous code. Here the file is held
+// open without sharing deletion, so the new file cannot take its place.
+TEST (WindowsSettings, FailedWriteLeavesThePreviousCode)
+{
+    for (const bool systemWide : { false, true })
+    {
+        SCOPED_TRACE (systemWide ? "machine-wide" : "per-user");
+        TempFolder folder;
+        const auto where = codeLocationsIn (folder);
+        const std::string& path = systemWide ? where.systemFile : where.userFile;
+        storeCode (path, "1234", systemWide);
+
+        const HANDLE held = CreateFileA (path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE (held, INVALID_HANDLE_VALUE);
+        std::string error;
+        const bool written = adminaccess::writeAccessCodeHash (path, adminaccess::hashAccessCode ("5678"), systemWide, error);
+        CloseHandle (held);
+
+        EXPECT_FALSE (written);
+        EXPECT_FALSE (error.empty());
+        expectDecision ("after the failed write", where, systemWide, "1234");
     }
 }
 
@@ -198,7 +283,7 @@
 TEST (WindowsSettings, MachineWideFolderThatWasThereBeforeIsLockedDown)
 {
     TempFolder folder;
-    const adminaccess::AccessCodeLocations where { folder.path ("machine\\access-code"), folder.path ("user\\access-code") };
+    const auto where = codeLocationsIn (folder);
     fs::create_directories (folder.dir / "machine");
     setAccessList (folder.path ("machine"), "D:P(A;OICI;FA;;;WD)");
     // What an earlier writer with a predictable temporary name would have met.
@@ -207,7 +292,7 @@
 
     storeCode (where.systemFile, "5678", true);
     EXPECT_TRUE (adminaccess::systemFileIsTrusted (where.systemFile));
-    EXPECT_TRUE (adminaccess::accessCodeMatches ("5678", adminaccess::readAccessCodeHash (where)));
+    expectDecision ("code stored in the earlier folder", where, true, "5678");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator (folder.dir / "machine"))
         names.push_back (entry.path().filename().string());
